The init exchange in `TInitCommTask` is hard to follow and leaves the link in a wrong state in one case. `Init_OVIRA` switches ping off and turns it back on by hand before each return, so an exception thrown during the exchange leaves ping off. Packing, length checks and link settings are also mixed in one function, and the init results travel as bare numbers such as -13 and 44.

Please restructure this part so that ping is back on however the exchange ends, and the steps and results are readable. Return values, wire format and messages must stay the same.

`Init_OVIRA` does four jobs in one body. It puts the link into its init settings, packs the request payload, runs the exchange, and then checks and unpacks the reply. The link settings are undone by a lambda called `pingOn`, which every return path has to call for itself. There are four such calls: one after a failed `commRequest`, two after the length checks and one on success.

That arrangement covers only ordinary returns. `commRequest` is a virtual function of `TDCommunication`, so an override may throw, and the 65536-byte reply vector is allocated after `SetPing(false)` has already run. If either of them throws, no `pingOn` call is reached and the link keeps its ping switched off. The link object belongs to the communication object and not to the task, so the setting can outlive the failed run, unless opening the link again happens to reset it, which I would still have to check.

The lasting fix is to tie ping to a scope. I add a small class, `InitLinkScope`, whose constructor switches ping off and sets both timeouts, and whose destructor switches ping back on. `Init_OVIRA` creates it as its first statement. Every exit then restores ping, including stack unwinding, and a return added later cannot forget it. The null check for a missing link moves into the class.

A `try`/`catch` around the exchange that calls `pingOn` and rethrows would also close the gap. It would add a fifth manual call to the existing four, though, and the next person to add a return would still have to remember the rule. The `AbortScope` class in `TDCommunication` already uses a destructor for the same kind of temporary setting, so a scope object also matches how this program handles such things.

Take an exchange in which `commRequest` throws. Under the present lines the link sees `SetPing(false)`, then the two timeouts, and no further ping call before the exception leaves the function. Under the new lines it sees the same three calls, followed by `SetPing(true)` while the stack unwinds. The exception itself still travels on to the caller, because I neither swallow nor translate it.

The timeouts stay as they are. The present code passes 1000 to both setters, and its comment calls that one second. The setters name their parameter `tenMs`, however, so the value is counted in units of 10 ms and means ten seconds. I keep the number, give it a name and state the unit correctly. Like today, the timeouts are not restored after the exchange; only ping is.

The second half of the work is readability. The packing moves into `EncodeInitRequest`, a free function that takes the step, the value, the module record and the byte order. The payload keeps its layout: a zero word, the step at 4, the value at 8, and at 12 the four bytes copied raw from offset 128 of the module record. The array starts out zeroed, so the explicit write of a zero first word is no longer needed.

The reply checks move into `DecodeInitReply`. It first requires 12 bytes for the head. It then asks `InitRecordSize` how large a record the result announces: 188 bytes for result 1, 148 for -13, and none for anything else. A short reply yields false, and `Init_OVIRA` turns that into the same log line and the same -1 as today. The two length checks in the present code each carry their own copy of that log call and return, and they collapse into one.

The boundaries stay exact. A reply with result 1 needs 64 plus 188 bytes, so 251 bytes is a failed exchange and 252 bytes is accepted, both now and afterwards. For -13 the limit is 64 plus 148, so 211 bytes fails and 212 is accepted. A result of 0 with value 7 needs only the 12-byte head, and both versions return 0 and set `value` to 7.

The order of effects matters too. Today `value` is written only after all checks pass, so a failed exchange leaves the caller's value alone. I keep that by decoding into a local `init_reply_t` and touching `value`, `record` and `m_moduleRecord` only once decoding has succeeded. The record pointer in that struct points into the reply vector, so it is used only while the vector is alive inside `Init_OVIRA`.

The result codes appear as literals in `Init_OVIRA`, `Incializace_komunikace`, `Run` and `Finish`. I name them once, next to the two step numbers, and use the names in those comparisons and returns. I considered an enum class, but both functions are declared as returning `int` in the header, and their documented results are plain numbers. Integer constants leave the declarations and existing comparisons untouched.

While renaming I have to resist tidying the loop's behaviour. The opening step returns at once on -5, but in the loop a -5 from the continuing step is not final, and the loop asks again with the new value. That asymmetry may be deliberate on the device's side, so I leave it and say so in the comment. The tail of the loop can safely test for done and record-changed together, since both simply return `r`.

`kInitFailureShown` deserves its own name although its value, 44, equals `STATUS_FAILED`. One is a result passed from `Incializace_komunikace` to `Finish`, and the other is a status word shown on a screen. Using the status constant for both would suggest a link between them that the code does not rely on. `Finish` keeps its mapping and its default branch, so an exchange that fails in the opening step is still reported as a module-start fault.

A test should pin the new guarantee first: with a communication object whose `commRequest` throws and a test link handed over through `setLink`, ping should be enabled again after the exception. I would also check the failed exchange, a reply of 11 bytes, and the 251/252 and 211/212 boundaries, each with its return value and an untouched `value` on failure. Finally, the 64 payload bytes should be compared in both byte orders, because the restructuring must not change what the device receives.

@@ -19,6 +19,7 @@
 #include "device/ZV_Dict.h"
 #include "device/ZV_HWDesc.h"
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -45,6 +46,98 @@
 constexpr int kOpenAttempts = 6;       // one try and five retries
 // A fifth start is never made; the loop posts a fault instead.
 constexpr int kModuleStartAttempts = 4;
+
+// The steps of the init exchange.
+constexpr uint32_t kInitStepOpen = 1;       // sent once, first
+constexpr uint32_t kInitStepContinue = 4;   // repeated until the device finishes
+
+// The results of the communication init. kInitFailureShown is made by this task alone; the others
+// are also result words of the device.
+constexpr int kInitDone = 1;              // the reply brings the main record
+constexpr int kInitExchangeFailed = -1;   // no usable reply
+constexpr int kInitRefused = -5;          // refused by the device or the user, or the run was ended
+constexpr int kInitRecordChanged = -13;   // the reply brings a new module record
+constexpr int kInitFailureShown = 44;     // failed after the opening step, failure screen posted
+
+// Both link timeouts of the init exchange, in the link's units of 10 ms.
+constexpr uint32_t kInitTimeoutTenMs = 1000;
+
+// The head of an init reply: the result word at 0 and the value word at 8.
+constexpr size_t kInitReplyValueOffset = 8;
+constexpr size_t kInitReplyHeadSize = 12;
+
+// The link settings of one init exchange: ping is off while the object lives and comes back on
+// when it goes, also when an exception ends the exchange. The timeouts stay as set.
+class InitLinkScope {
+public:
+    explicit InitLinkScope(velstra::TCommLayer* link) : m_link(link)
+    {
+        if (!m_link)
+            return;
+        m_link->SetPing(false);
+        m_link->SetSendTimeout(kInitTimeoutTenMs);
+        m_link->SetRecvTimeout(kInitTimeoutTenMs);
+    }
+    ~InitLinkScope()
+    {
+        if (m_link)
+            m_link->SetPing(true);
+    }
+    InitLinkScope(const InitLinkScope&) = delete;
+    InitLinkScope& operator=(const InitLinkScope&) = delete;
+
+private:
+    velstra::TCommLayer* m_link;
+};
+
+// The payload of one init request: a zero word, the step, the current value and bytes 128..131 of
+// the module record (the control-unit number), copied raw so they keep the record's byte order.
+std::array<uint8_t, OVIRA_INIT_BLOCK_SIZE> EncodeInitRequest(uint32_t step, uint32_t value,
+                                                             const std::array<uint8_t, MODULE_RECORD_SIZE>& moduleRecord,
+                                                             bool bigEndian)
+{
+    std::array<uint8_t, OVIRA_INIT_BLOCK_SIZE> payload{};
+    PutU32(payload.data() + 4, step, bigEndian);
+    PutU32(payload.data() + 8, value, bigEndian);
+    std::copy_n(moduleRecord.data() + 128, 4, payload.data() + 12);
+    return payload;
+}
+
+// An init reply that has passed the length checks.
+struct init_reply_t {
+    int result = kInitExchangeFailed;
+    uint32_t value = 0;
+    const uint8_t* record = nullptr;   // inside the reply buffer; none when the result brings no record
+};
+
+// The size of the record that a result brings, 0 for a result without one.
+size_t InitRecordSize(int result)
+{
+    switch (result) {
+    case kInitDone:
+        return OVIRA_MAIN_SIZE;
+    case kInitRecordChanged:
+        return MODULE_RECORD_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// Reads the `len` received bytes of an init reply. The head must be there, and a result that brings
+// a record must bring all of it; otherwise the answer is false and `out` is left alone.
+bool DecodeInitReply(const uint8_t* data, size_t len, bool bigEndian, init_reply_t& out)
+{
+    if (len < kInitReplyHeadSize)
+        return false;
+    const int result = static_cast<int32_t>(GetU32(data, bigEndian));
+    const size_t recordSize = InitRecordSize(result);
+    if (recordSize != 0 && len < OVIRA_INIT_RECORD_OFFSET + recordSize)
+        return false;
+    out.result = result;
+    out.value = GetU32(data + kInitReplyValueOffset, bigEndian);
+    out.record = recordSize != 0 ? data + OVIRA_INIT_RECORD_OFFSET : nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -112,82 +205,53 @@
     return -1;
 }
 
-// Runs one init exchange. The payload holds a zero word, the step, the current value and bytes
-// 128..131 of the module record, copied raw so they keep the record's byte order. During the
-// exchange, ping is off and both timeouts are one second; ping is switched back on at every exit
-// after the request. The function returns -1 on a failed exchange or a short reply, and otherwise
-// the reply's result word.
+// Runs one init exchange with the link in its init settings, which linkScope undoes at every exit.
+// The function returns kInitExchangeFailed on a failed exchange or a short reply, and otherwise the
+// reply's result word.
 int TInitCommTask::Init_OVIRA(uint32_t step, uint32_t& value, tOVIRA_main& record)
 {
-    velstra::TCommLayer* link = m_comm->Link();
-    if (link) {
-        link->SetPing(false);
-        link->SetSendTimeout(1000);
-        link->SetRecvTimeout(1000);
-    }
+    const InitLinkScope linkScope(m_comm->Link());
     // The words are packed big-endian unless the device reported little-endian.
     const bool be = !m_littleEndian;
-    std::array<uint8_t, OVIRA_INIT_BLOCK_SIZE> payload{};
-    PutU32(payload.data() + 0, 0, be);
-    PutU32(payload.data() + 4, step, be);
-    PutU32(payload.data() + 8, value, be);
-    std::memcpy(payload.data() + 12, m_moduleRecord.data() + 128, 4);   // the control-unit number as it stands
+    std::array<uint8_t, OVIRA_INIT_BLOCK_SIZE> payload = EncodeInitRequest(step, value, m_moduleRecord, be);
     std::vector<uint8_t> reply(OVIRA_INIT_REPLY_CAPACITY, 0);
 
     velstra::packet_desc_t req = velstra::MakeRequest(c_zvpOVIRA_INIT, payload.data(), OVIRA_INIT_BLOCK_SIZE);
     velstra::packet_desc_t rep = velstra::MakeReply(reply.data(), static_cast<uint32_t>(reply.size()));
 
-    auto pingOn = [link] {
-        if (link)
-            link->SetPing(true);
-    };
     if (m_comm->commRequest(&req, &rep) != 0) {
         VLOG(velstra::LOG_ERROR, kInitCommTaskCategory, kInitOvira, QStringLiteral("Chyba Init_OVIRA"));
-        pingOn();
-        return -1;
-    }
-    // The reported length is capped at the buffer, so the checks below never trust more bytes than
+        return kInitExchangeFailed;
+    }
+    // The reported length is capped at the buffer, so the decoder never trusts more bytes than
     // were received.
     const size_t len = std::min<size_t>(rep.Datalen, reply.size());
-    // The result and value words must be there; a result that brings a record
-    // must bring all of it. A shorter reply is a failed exchange.
-    if (len < 12) {
+    init_reply_t decoded;
+    if (!DecodeInitReply(reply.data(), len, be, decoded)) {
         VLOG(velstra::LOG_ERROR, kInitCommTaskCategory, kInitOvira, QStringLiteral("Chyba Init_OVIRA, chyba delky"));
-        pingOn();
-        return -1;
-    }
-    const int32_t result = static_cast<int32_t>(GetU32(reply.data(), be));
-    const uint32_t newValue = GetU32(reply.data() + 8, be);
-    // For example, result 1 with fewer than OVIRA_INIT_RECORD_OFFSET + OVIRA_MAIN_SIZE bytes is
-    // counted as a failed exchange, not as a finished init.
-    if ((result == 1 && len < OVIRA_INIT_RECORD_OFFSET + OVIRA_MAIN_SIZE) ||
-        (result == -13 && len < OVIRA_INIT_RECORD_OFFSET + MODULE_RECORD_SIZE)) {
-        VLOG(velstra::LOG_ERROR, kInitCommTaskCategory, kInitOvira, QStringLiteral("Chyba Init_OVIRA, chyba delky"));
-        pingOn();
-        return -1;
-    }
-    if (result == 1)
-        record = tOVIRA_main::FromBytes(reply.data() + OVIRA_INIT_RECORD_OFFSET, OVIRA_MAIN_SIZE);
-    else if (result == -13)
-        std::memcpy(m_moduleRecord.data(), reply.data() + OVIRA_INIT_RECORD_OFFSET, MODULE_RECORD_SIZE);
-    pingOn();
+        return kInitExchangeFailed;
+    }
+    if (decoded.result == kInitDone)
+        record = tOVIRA_main::FromBytes(decoded.record, OVIRA_MAIN_SIZE);
+    else if (decoded.result == kInitRecordChanged)
+        std::copy_n(decoded.record, MODULE_RECORD_SIZE, m_moduleRecord.data());
     // The value is written only after all checks pass, so a failure leaves the caller's value
     // unchanged.
-    value = newValue;
-    return result;
-}
-
-// Runs step 1 once, then repeats step 4 until the device finishes. It returns 1 when the init is
-// done, -13 when the module record has changed, -5 when the user refused or the run was aborted,
-// and 44 after the failure screen. A -1 from step 1 is passed through as it stands.
+    value = decoded.value;
+    return decoded.result;
+}
+
+// Runs the opening step once, then repeats the continuing step until the device finishes. It
+// returns one of the kInit... results above. A kInitExchangeFailed comes only from the opening
+// step; a later failed exchange gives kInitFailureShown, or kInitRefused when the run was ended.
 int TInitCommTask::Incializace_komunikace(tOVIRA_main& record)
 {
     VLOG(velstra::LOG_INFO, kInitCommTaskCategory, kInitComm, QStringLiteral("INIT Comm,Ovira - Start;"));
     uint32_t value = 0;
-    int r = Init_OVIRA(1, value, record);
+    int r = Init_OVIRA(kInitStepOpen, value, record);
     VLOG(velstra::LOG_DEBUG, kInitCommTaskCategory, kInitComm, QStringLiteral("     r=") + QString::number(r));
-    // Any other step-1 result enters the loop, and its value becomes the first status.
-    if (r == 1 || r == -13 || r == -5 || r == -1)
+    // Any other result of the opening step enters the loop, and its value becomes the first status.
+    if (r == kInitDone || r == kInitRecordChanged || r == kInitRefused || r == kInitExchangeFailed)
         return r;
     // The last status shown is remembered, so a value that repeats is shown and asked for once.
     // For example, 7, 7, 9 gives two screens.
@@ -197,30 +261,29 @@
         // A status word of 0 means nothing to show (and none to wait for).
         if (value != 0 && value != shown) {
             if (ShowInitStatus(1, static_cast<int>(value)) == -1)
-                return -5;
+                return kInitRefused;
             shown = value;
         }
         // Cancel or a closed window ends the init between two requests (the
         // device would otherwise be asked again for as long as it answers).
         if (Aborted.load() || Detached.load()) {
             VLOG(velstra::LOG_INFO, kInitCommTaskCategory, kInitComm, QStringLiteral("INIT Comm - aborted;"));
-            return -5;
-        }
-        // Results other than -13, -1 and 1 keep the loop going with the new value.
-        r = Init_OVIRA(4, value, record);
-        if (r == -13)
-            return -13;
-        if (r == -1) {
+            return kInitRefused;
+        }
+        // Any result not tested below keeps the loop going with the new value, the device's
+        // kInitRefused included.
+        r = Init_OVIRA(kInitStepContinue, value, record);
+        if (r == kInitDone || r == kInitRecordChanged)
+            return r;
+        if (r == kInitExchangeFailed) {
             // An exchange cut short by Cancel or detach counts as a refusal, so no failure screen
             // appears.
             if (Aborted.load() || Detached.load())
-                return -5;
-            // The user's answer to the failure screen is not used; 44 is returned either way.
+                return kInitRefused;
+            // The user's answer to the failure screen is not used; the result is the same either way.
             ShowInitStatus(0, STATUS_FAILED);
-            return 44;
-        }
-        if (r == 1)
-            return 1;
+            return kInitFailureShown;
+        }
     }
 }
 
@@ -267,7 +330,7 @@
     // is greeted again and the module started anew with that record.
     std::vector<uint8_t> work(MODULE_START_BUFFER, 0);
     tOVIRA_main record;
-    int r = -1;
+    int r = kInitExchangeFailed;
     int started = 0;
     for (;;) {
         VLOG(velstra::LOG_INFO, kInitCommTaskCategory, kInvoke, QStringLiteral("Module Start, run + ME;"));
@@ -285,7 +348,7 @@
         Post(TInitCommTask_initComm);
 
         r = Incializace_komunikace(record);
-        if (r != -13)
+        if (r != kInitRecordChanged)
             break;
         // The device is greeted again before the module is restarted with the replaced record.
         m_comm->cmdHello();
@@ -410,19 +473,19 @@
     return true;
 }
 
-// Maps the init result to the window's report: -5 to a refusal, 44 to an init failure, 1 to done
-// or no-procedure, and any other result, such as a -1 from the first step, to a module-start
-// fault.
+// Maps the init result to the window's report: kInitRefused to a refusal, kInitFailureShown to an
+// init failure, kInitDone to done or no-procedure, and any other result, such as a
+// kInitExchangeFailed from the opening step, to a module-start fault.
 void TInitCommTask::Finish(int r, const tOVIRA_main& record)
 {
     switch (r) {
-    case -5:
+    case kInitRefused:
         PostFault(INITCOMM_FAULT_REFUSED);
         return;
-    case 44:
+    case kInitFailureShown:
         PostFault(INITCOMM_FAULT_INIT_FAILED);
         return;
-    case 1:
+    case kInitDone:
         VLOG(velstra::LOG_DEBUG, kInitCommTaskCategory, kInvoke, QStringLiteral("Module Start - Tester Present;"));
         if (record.OffersProcedure()) {
             Post(TInitCommTask_initCommTaskDone, record);
